Tidy the sway IPC client so that its repeated steps are spelled out once. Today the header fields are copied byte by byte in both directions with near-identical lines, the check for an empty reply handler is written out in four places, and the request write loop is buried in the middle of the send logic. The prefix check and the frame dispatch are also more roundabout than they need to be. This makes the order in which requests fail hard to follow. Wire format, reply order and what handlers receive must stay exactly as they are.

The weakness here is repetition around two small rules. One rule is that a header field is a 32-bit value in host byte order. The other is that a reply handler may be empty and must be tested before it is called. Neither rule has a home of its own, so each is restated wherever it is needed, and the logic that matters sits between the restatements.

The field rule appears four times. `encode` has two `append` calls with a `reinterpret_cast`, one for `length` and one for `type`, and `takeFrame` has two `memcpy` calls that do the reverse. I want one function that appends a field and one that reads a field at an offset. They belong next to each other, because they must agree on width and byte order.

The handler rule also appears four times: twice in `send`, once in `readAvailable` and once in the loop of `close`. In `send`, the test is nested inside the failure branch of the write loop, so the steps "fail this request, then close" are three levels deep. A helper that calls a handler if there is one, with a given JSON value, reduces each of these places to one line.

These helpers can be free functions in an unnamed namespace. They need a descriptor, a buffer or a `ReplyHandler`, and none of them touches the state of a `SwayIpc` object. `ReplyHandler` is a public alias of the class, so a free function can name it. Private member functions would need new declarations in the header for no benefit.

The write loop can move out as well, as a function that returns whether the whole message went out. It keeps the present rules: `EINTR` retries, a partial write goes on from where it stopped, and any other failure or a zero write ends it. With a `string_view` parameter, the separate `written` counter disappears, because the view simply shrinks by the number of bytes sent. The encoded string is a temporary in the call expression, and it lives until the call returns, so the view stays valid throughout.

There is a tempting further simplification in `send`: queue the handler first and let `close` fail everything in a single pass. I reject it because it changes the order of the calls. Today the failing request gets its null before `close` runs, and only then do the requests queued earlier get theirs. Queueing first would put the failing request last. So I keep the explicit call followed by `close`, and a short comment states that order.

The prefix check in `takeFrame` computes `known`, the smaller of the buffer size and the magic size, and then uses it to cut both sides of a `compare`. What it really asks is whether the magic begins with the bytes received so far. `magic.starts_with` on the first `magic.size()` bytes of the buffer says exactly that, since `substr` already stops at the end of a short buffer. `starts_with` on a view is C++20, which the project already relies on for its defaulted comparison of `Frame`.

Take a buffer holding only `i3-`. Now, `known` is 3, the `compare` of `i3-` against the first three bytes of the magic gives 0, and `takeFrame` goes on to the size check, which waits for more. With the new condition the view is also `i3-`, the magic starts with it, and the same size check waits. A buffer of `x` gives a nonzero `compare` today and a false `starts_with` afterwards, so both set `broken`. An empty buffer passes in both forms.

For encoding, take type 4 with an empty payload. The present lines append the magic, four bytes for the length 0 and four bytes for the type 4, which makes 14 bytes. The field helper appends the same four bytes each time in the same order, so the string is identical. Reading it back fetches the length at offset 6 and the type at offset 10, the same positions the two `memcpy` calls use now. The reading helper does not check bounds itself, so its comment has to say that the caller does. `takeFrame` returns before that point if the buffer is shorter than `headerSize`.

The dispatch in `readAvailable` currently leaves the loop body early with `continue` in two cases: after an event, and when no handler is waiting. An `if` with an `else if` expresses the same choice directly, and both kinds of frame then reach the test of `fd_` at the bottom. Today an event handler that causes the connection to close sends control back to `takeFrame` with a `buffer_` that `close` has cleared. That yields no frame and leaves `broken` false, so the loop ends anyway. Returning at the `fd_` test has the same effect, and the comment there has to speak of either handler.

Unparsable bodies need care, because events and replies treat them differently. An event with a discarded body is skipped, while a reply with one is passed on as null. I therefore cannot normalise the body before the branch, since a broken event would then reach the handler as null. Inside the reply branch it is safe to set a discarded `body` to null and pass it on. With a reply payload of `{`, the handler gets null both now and afterwards.

Setting the body in place also avoids the conditional expression, which today copies a valid `body` before the handler sees it. The handler takes a const reference, so it receives an equal value without the copy. The compositor requests the whole window tree through this path, so the saved copy is a small bonus, although clarity is the reason for doing it. The reply handler is still moved out of `waiting_` and popped before it is called, so a handler that sends again does not disturb its own entry.

In `close`, only the loop body changes. The list is still moved into a local before any handler runs, which is what makes it safe for a handler to send or close again. A queued empty handler is skipped as before, because the helper does the same test.

Existing tests already round-trip frames through `encode` and `takeFrame` and feed in garbage and an oversized length, and they should pass untouched. To pin this down further, a test should check the exact bytes of an encoded message and the `i3-` prefix case. A socket pair with a peer that closes early would be the way to check null replies, but the constructor is private, so such a test would probably need a listening socket at a temporary path.

@@ -19,13 +19,52 @@
 
 namespace ferlune {
 
+namespace {
+
+// Appends one 32-bit header field in host byte order.
+void appendField(std::string& out, std::uint32_t value) {
+    out.append(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// Reads the header field at `offset`, the reverse of appendField. The caller has checked that the
+// buffer holds the whole field.
+std::uint32_t readField(std::string_view buffer, std::size_t offset) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, buffer.data() + offset, sizeof(value));
+    return value;
+}
+
+// Calls a reply handler, which may be empty.
+void answer(const SwayIpc::ReplyHandler& reply, const nlohmann::json& body) {
+    if (reply) {
+        reply(body);
+    }
+}
+
+// Writes the whole message. A partial write goes on from where it stopped and EINTR retries; any
+// other failure, or a zero write, gives false.
+bool writeAll(int fd, std::string_view message) {
+    while (!message.empty()) {
+        const ssize_t n = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        message.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+} // namespace
+
 // Fields go out in host byte order: type 4 with an empty payload gives "i3-ipc", a zero 32-bit
 // length, then 4 as a 32-bit value.
 std::string SwayIpc::encode(std::uint32_t type, std::string_view payload) {
     std::string out(magic);
-    const auto length = static_cast<std::uint32_t>(payload.size());
-    out.append(reinterpret_cast<const char*>(&length), sizeof(length));
-    out.append(reinterpret_cast<const char*>(&type), sizeof(type));
+    appendField(out, static_cast<std::uint32_t>(payload.size()));
+    appendField(out, type);
     out.append(payload);
     return out;
 }
@@ -33,18 +72,15 @@
 std::optional<SwayIpc::Frame> SwayIpc::takeFrame(std::string& buffer, bool& broken) {
     // Only the bytes received so far are checked against the magic. A partial prefix such as "i3-"
     // is waited on, while a wrong one marks the stream broken at once.
-    const std::size_t known = std::min(buffer.size(), magic.size());
-    if (buffer.compare(0, known, magic.substr(0, known)) != 0) {
+    if (!magic.starts_with(std::string_view(buffer).substr(0, magic.size()))) {
         broken = true;
         return std::nullopt;
     }
     if (buffer.size() < headerSize) {
         return std::nullopt;
     }
-    std::uint32_t length = 0;
-    std::uint32_t type = 0;
-    std::memcpy(&length, buffer.data() + magic.size(), sizeof(length));
-    std::memcpy(&type, buffer.data() + magic.size() + sizeof(length), sizeof(type));
+    const std::uint32_t length = readField(buffer, magic.size());
+    const std::uint32_t type = readField(buffer, magic.size() + sizeof(length));
     // The length is checked before the payload is waited for, so a corrupt length is rejected
     // before any buffering up to it.
     if (length > maxPayload) {
@@ -94,30 +130,15 @@
 
 void SwayIpc::send(Message type, std::string_view payload, ReplyHandler reply) {
     if (fd_ < 0) {
-        if (reply) {
-            reply(nullptr);
-        }
+        answer(reply, nullptr);
         return;
     }
     // Requests are a few bytes: the local socket's buffer takes them whole.
-    const std::string message = encode(static_cast<std::uint32_t>(type), payload);
-    std::size_t written = 0;
-    // A partial write goes on from where it stopped and EINTR retries. Any other failure, or a
-    // zero write, fails this request and closes the connection, which also fails the requests
-    // queued before it.
-    while (written < message.size()) {
-        const ssize_t n = ::send(fd_, message.data() + written, message.size() - written, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            if (reply) {
-                reply(nullptr);
-            }
-            close();
-            return;
-        }
-        written += static_cast<std::size_t>(n);
+    if (!writeAll(fd_, encode(static_cast<std::uint32_t>(type), payload))) {
+        // This request fails first; closing then fails the requests queued before it.
+        answer(reply, nullptr);
+        close();
+        return;
     }
     // An empty handler is queued too, so that later reply frames still match their requests by
     // position.
@@ -150,18 +171,16 @@
             if (events_ && !body.is_discarded()) {
                 events_(static_cast<Event>(frame->type), body);
             }
-            continue;
-        }
-        if (waiting_.empty()) {
-            continue;
-        }
-        ReplyHandler reply = std::move(waiting_.front());
-        waiting_.pop_front();
-        if (reply) {
+        } else if (!waiting_.empty()) {
+            const ReplyHandler reply = std::move(waiting_.front());
+            waiting_.pop_front();
             // An unparsable reply is passed on as null, the same as a closed connection.
-            reply(body.is_discarded() ? nlohmann::json() : body);
-        }
-        // The handler may have closed the connection, which cleared buffer_ and failed the
+            if (body.is_discarded()) {
+                body = nullptr;
+            }
+            answer(reply, body);
+        }
+        // Either handler may have closed the connection, which cleared buffer_ and failed the
         // remaining handlers, so reading stops.
         if (fd_ < 0) {
             return;
@@ -185,10 +204,8 @@
     // list being walked.
     auto waiting = std::move(waiting_);
     waiting_.clear();
-    for (auto& reply : waiting) {
-        if (reply) {
-            reply(nullptr);
-        }
+    for (const auto& reply : waiting) {
+        answer(reply, nullptr);
     }
 }
 
